`update --path` points a record at another file, but its size, length, FourCC and CRC stay those of the old file. A file changed in place has the same problem, and the only cure is to delete the record and add it again, under a new FileID.

`update` should accept `--refresh`, for one record or several, to read these and the media facts again, with `--crc` and `--no-crc` working as they do for `add`. If any file cannot be read, no record should change. The refusal of one-record options should mention `--refresh`, and the help should explain it.

`UpdateRecord` copies the loaded record, applies the options from the command line and hands the result to `UpdateFile`. With `--path` it sets `record.FileName` and nothing else that describes the file. `UpdateFile` rewrites every column, so the new path is stored beside the size, length, FourCC and CRC of the file the record named before. `update` has no option to correct them, because it never looks at a file at all.

`AddFile` does look. It calls `ExamineFile`, copies the result into the record and passes `exam.Media.Facts` to `KeepFacts` in the same transaction as the insert. So the ability exists, but only for a new record. Someone whose file was re-encoded has to delete the record and add it again, which gives it a new FileID and loses the title, rating and keywords unless they are typed in again.

Take a record with FileID 7, path `/films/a.avi`, size 1000 and CRC text `1A2B3C4D`. Today `update cat 7 --path /films/b.avi`, where `b.avi` has 2500 bytes, stores the new path with size 1000 and the old CRC. With `--refresh --no-crc` added, the record gets size 2500 and an empty CRC, along with the length and FourCC of `b.avi`. Its title, rating, keywords and FileID are kept.

I make this an explicit flag and do not let `--path` trigger the read by itself. Somebody may move records to a path on a drive that is not mounted, and that works today because the file is never opened. Reading on every `--path` would turn such a call into an error. The help text of `--path` should say what stays, so that the flag is easy to find.

The CRC needs a decision of its own. `WantCRC` already combines the two flags with the rv.ini setting, so `update` can use it as `add` does, and both flags move to the options that the two commands share. On `update` they mean something only when a file is read, so I make them need `--refresh`. Accepting `--crc` and silently ignoring it would be worse than a parse error.

When no CRC is calculated, the old text is not always wrong. If the path and the size are both unchanged, keeping it is reasonable, and discarding it would throw away work that may have taken minutes. If either differs, the old CRC belongs to other contents and has to go. For the record above, `--refresh --no-crc` without `--path` keeps `1A2B3C4D` while the file still has 1000 bytes and clears it once the file has 1200. A file rewritten at the same size slips through, and `--crc` is the answer there.

A failed probe matters more here than for a new record. `MediaInfo` distinguishes a file that was examined and is not media from one whose probe failed or for which FFmpeg could not be loaded. A new record has nothing to lose in the second case. An existing one would lose a good length, and `KeepFacts` forgets the stored facts when it is handed none. So a refresh treats `ProbeFailed` and `Unprobed` as errors and reports `Reason`, which already names the file.

A file that really is not media any more should end up with length 0, not with the length of what it used to be. `AddFile` assigns the length only for media, which is enough there because `FileRecord` starts at 0. Copying the result in one shared function that sets 0 explicitly gives `add` the same result and is right for a refresh as well.

For several records I considered building on `WriteBatch`. It takes a `BatchChange`, which has no room for a size or a CRC that differs per record, so each record would need a second write afterwards. With `--refresh` alone the change would also be empty, and I would have to check what `WriteBatch` does with that. It is simpler to edit each record in memory the way the single update does, including turning a type or category loaded as 0 back into -1, and then write whole records. That editing moves into a function that both routes call.

All reading happens before the transaction begins. A CRC over large files can take long, and holding the catalogue's write lock meanwhile would make other programs fail as busy. It also makes the failure rule simple: if one file is missing, unreadable or cancelled, the command returns before anything is written. The writes then go into one `Transaction`, each record followed by its facts, so a catalogue error also leaves every record as it was.

The cost is a longer gap between loading a record and writing it back. The single update already writes the record as it was loaded, so a change that another program makes in between is overwritten today too, only with a much smaller chance. I accept that here, since reading inside the transaction would block the other program instead.

Ctrl+C needs care. While a `TerminalHost` lives, the first SIGINT only sets a state that the work has to ask for. `ExamineFile` can report a cancellation, but probably does so only while it reads for the CRC, so I ask `InterruptGuard::Interrupted()` after each file as well. One host serves the whole loop, because the guard is not nestable.

The output follows what `update` does now. One record prints nothing on success. Several print the count and name the FileIDs that the catalogue does not hold, with the others still changed. An ID given twice is read once and counted once. `--title`, `--path`, `--keyword` and `--no-keywords` stay refused for several records. The refusal keeps its present wording and gains a clause about `--refresh`, since "only" would otherwise be untrue.

Tests should pin down that a plain `--path` still leaves size and CRC alone, and that `--path` with `--refresh` takes them from the new file under the same FileID. They should cover the CRC kept at equal path and size and cleared at a different size. For two records of which one file is missing, both must be unchanged afterwards. `--crc` without `--refresh` should fail to parse, and `add` should store what it stores now.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "batch/BatchEdit.h"
 #include "facts/FactRows.h"
@@ -22,6 +26,8 @@
     std::string Category;
     int Rating = 0;
     std::vector<std::string> Keywords;
+    bool CRC = false;
+    bool NoCRC = false;
     CLI::Option* TitleGiven = nullptr;
     CLI::Option* TypeGiven = nullptr;
     CLI::Option* CategoryGiven = nullptr;
@@ -31,8 +37,6 @@
 
 struct AddOptions : RecordOptions {
     std::string Path;
-    bool CRC = false;
-    bool NoCRC = false;
     bool Force = false;
 };
 
@@ -40,6 +44,7 @@
     std::vector<int> FileIDs;
     std::string Path;
     bool NoKeywords = false;
+    bool Refresh = false;
     std::vector<std::string> AddKeywords;
     std::vector<std::string> RemoveKeywords;
     CLI::Option* PathGiven = nullptr;
@@ -93,6 +98,14 @@
     if (Given(options.RatingGiven)) record.Rating = options.Rating;
     if (Given(options.KeywordsGiven)) record.Keywords = Keywords(options.Keywords);
     return {};
+}
+
+// Puts what was read from the file into its record. A file that is not media has no length.
+void TakeExam(const FileExam& exam, FileRecord& record) {
+    record.CRC = exam.CRC;
+    record.Size = exam.Size;
+    record.Length = exam.Media.IsMedia ? exam.Media.Length : 0;
+    record.FourCC = exam.Media.FourCC;
 }
 
 Reply NewCatalogue(const std::string& path) {
@@ -115,10 +128,7 @@
     TerminalHost host;
     const FileExam exam = ExamineFile(record.FileName, withCRC, host);
     if (!exam.Error.empty()) return Failed(exam.Error);
-    record.CRC = exam.CRC;
-    record.Size = exam.Size;
-    if (exam.Media.IsMedia) record.Length = exam.Media.Length;
-    record.FourCC = exam.Media.FourCC;
+    TakeExam(exam, record);
     NewKey inserted;
     {
         // The record and its media facts are one unit.
@@ -134,10 +144,21 @@
     return reply;
 }
 
+// Why the options given cannot be meant for several records; "" when they can.
+std::string RefusedForSeveral(const UpdateOptions& options) {
+    if (Given(options.TitleGiven) || Given(options.PathGiven) || Given(options.KeywordsGiven) || options.NoKeywords)
+        return "With several FileIDs only --type, --category, --rating, --add-keyword and --remove-keyword apply, "
+               "besides --refresh with --crc or --no-crc";
+    return {};
+}
+
+std::string ChangedSentence(std::size_t records) {
+    return "Changed " + std::to_string(records) + (records == 1 ? " record\n" : " records\n");
+}
+
 // Several records get one change: only the fields that mean the same for all of them.
 Reply UpdateRecords(Catalogue& catalogue, const UpdateOptions& options) {
-    if (Given(options.TitleGiven) || Given(options.PathGiven) || Given(options.KeywordsGiven) || options.NoKeywords)
-        return Failed("With several FileIDs only --type, --category, --rating, --add-keyword and --remove-keyword apply");
+    if (std::string error = RefusedForSeveral(options); !error.empty()) return Failed(error);
     BatchChange change;
     if (Given(options.TypeGiven)) {
         const NewKey type = TypeNamed(catalogue, options.Type);
@@ -154,8 +175,7 @@
     change.RemoveKeywords = Keywords(options.RemoveKeywords);
     const BatchOutcome outcome = WriteBatch(catalogue.Store, options.FileIDs, change);
     if (!outcome.Error.empty()) return Failed(outcome.Error);
-    const std::size_t saved = outcome.Saved.size();
-    return {{}, "Changed " + std::to_string(saved) + (saved == 1 ? " record\n" : " records\n"), MissingSentence(outcome.Missing)};
+    return {{}, ChangedSentence(outcome.Saved.size()), MissingSentence(outcome.Missing)};
 }
 
 // The keywords given to add and remove, applied to the record's own.
@@ -166,20 +186,94 @@
     }
 }
 
+// Makes the changes given on the command line to one record as it was loaded. "" when all of them
+// could be resolved.
+std::string EditRecord(Catalogue& catalogue, const UpdateOptions& options, FileRecord& record) {
+    // A record without a type or category loads as 0; written back so, it would no longer read NULL.
+    if (record.TypeID == 0 && !catalogue.FileTypes.GotoFileTypeID(0)) record.TypeID = -1;
+    if (record.CategoryID == 0 && !catalogue.Categories.GotoCategoryID(0)) record.CategoryID = -1;
+    if (std::string error = ApplyOptions(catalogue, options, record); !error.empty()) return error;
+    if (Given(options.PathGiven)) record.FileName = StoredPath(options.Path);
+    if (options.NoKeywords) record.Keywords.clear();
+    ChangeKeywords(options, record.Keywords);
+    return {};
+}
+
+// A record to write back, with the media facts read from its file.
+struct RefreshedRecord {
+    FileRecord Record;
+    std::optional<MediaFacts> Facts;
+};
+
+// Reads the file the changed record names and puts what it holds into that record; held is the
+// record as it was loaded. "" or why the file's facts could not be had.
+std::string RefreshFromFile(const FileRecord& held, bool withCRC, TerminalHost& host, RefreshedRecord& changed) {
+    FileExam exam = ExamineFile(changed.Record.FileName, withCRC, host);
+    if (!exam.Error.empty()) return exam.Error;
+    if (InterruptGuard::Interrupted()) return "Cancelled: " + changed.Record.FileName;
+    // A probe that gave no answer must not wipe the length and the facts the record has.
+    if (exam.Media.ProbeFailed || exam.Media.Unprobed) return exam.Media.Reason;
+    // A CRC not calculated now is kept only while nothing says that the contents are others.
+    if (!withCRC && changed.Record.FileName == held.FileName && exam.Size == held.Size) exam.CRC = held.CRC;
+    TakeExam(exam, changed.Record);
+    changed.Facts = std::move(exam.Media.Facts);
+    return {};
+}
+
+// Writes the records and their media facts as one unit: all of them or none.
+std::string WriteRefreshed(Catalogue& catalogue, const std::vector<RefreshedRecord>& refreshed) {
+    clsSQLite::Transaction unit(catalogue.Store);
+    std::string error = unit.BeginError();
+    for (const RefreshedRecord& each : refreshed) {
+        if (error.empty()) error = UpdateFile(catalogue, each.Record);
+        if (error.empty())
+            error = KeepFacts(catalogue.Store, catalogue.OwnTables.Usable(), each.Record.FileID, each.Record.FileName, each.Facts);
+    }
+    return error.empty() ? unit.Commit() : error;
+}
+
+// Changes one record or several and reads their files anew. Every file is read before the first
+// write, so the catalogue is not locked meanwhile and a file that cannot be read changes nothing.
+Reply RefreshRecords(Catalogue& catalogue, const UpdateOptions& options) {
+    const bool several = options.FileIDs.size() > 1;
+    if (several) {
+        if (std::string error = RefusedForSeveral(options); !error.empty()) return Failed(error);
+    }
+    Reply reply;
+    const bool withCRC = WantCRC(options.CRC, options.NoCRC, reply.Notes);
+    TerminalHost host;
+    std::vector<RefreshedRecord> refreshed;
+    std::vector<int> missing;
+    std::set<int> seen;
+    for (const int fileID : options.FileIDs) {
+        if (!seen.insert(fileID).second) continue;
+        if (!catalogue.Files.GotoFileID(fileID)) {
+            missing.push_back(fileID);
+            continue;
+        }
+        const FileRecord& held = *catalogue.Files.Current();
+        RefreshedRecord changed{held, {}};
+        std::string error = EditRecord(catalogue, options, changed.Record);
+        if (error.empty()) error = RefreshFromFile(held, withCRC, host, changed);
+        if (!error.empty()) return Failed(error);
+        refreshed.push_back(std::move(changed));
+    }
+    if (std::string error = WriteRefreshed(catalogue, refreshed); !error.empty()) return Failed(error);
+    if (several) reply.Notes += ChangedSentence(refreshed.size());
+    reply.Error = MissingSentence(missing);
+    return reply;
+}
+
 Reply UpdateRecord(const UpdateOptions& options) {
     Catalogue catalogue;
     if (std::string error = OpenForWriting(catalogue, options.Catalogue); !error.empty()) return Failed(error);
-    if (options.FileIDs.size() > 1) return UpdateRecords(catalogue, options);
+    if (options.FileIDs.size() > 1)
+        return options.Refresh ? RefreshRecords(catalogue, options) : UpdateRecords(catalogue, options);
     const int fileID = options.FileIDs.front();
     if (!catalogue.Files.GotoFileID(fileID)) return Failed("No record with FileID " + std::to_string(fileID));
+    if (options.Refresh) return RefreshRecords(catalogue, options);
     FileRecord record = *catalogue.Files.Current();
-    // A record without a type or category loads as 0; written back so, it would no longer read NULL.
-    if (record.TypeID == 0 && !catalogue.FileTypes.GotoFileTypeID(0)) record.TypeID = -1;
-    if (record.CategoryID == 0 && !catalogue.Categories.GotoCategoryID(0)) record.CategoryID = -1;
-    if (std::string error = ApplyOptions(catalogue, options, record); !error.empty()) return Failed(error);
-    if (Given(options.PathGiven)) record.FileName = StoredPath(options.Path);
-    if (options.NoKeywords) record.Keywords.clear();
-    ChangeKeywords(options, record.Keywords);
+    if (std::string error = EditRecord(catalogue, options, record); !error.empty()) return Failed(error);
     return Quiet(UpdateFile(catalogue, record));
 }
 
@@ -197,6 +291,15 @@
     options.RatingGiven = command->add_option("--rating", options.Rating, "Rating, a whole number");
     options.KeywordsGiven = command->add_option("--keyword", options.Keywords, "A keyword; repeat for more")
                                 ->allow_extra_args(false);
+}
+
+// --crc and --no-crc, of which a command line may hold one.
+std::array<CLI::Option*, 2> AddCRCOptions(CLI::App* command, RecordOptions& options) {
+    CLI::Option* crc = command->add_flag("--crc", options.CRC, "Calculate the CRC");
+    CLI::Option* noCRC = command->add_flag("--no-crc", options.NoCRC,
+                                           "Do not calculate the CRC (default: AutoCalculateCRC of rv.ini)");
+    noCRC->excludes(crc);
+    return {crc, noCRC};
 }
 
 void AddAddCommand(CLI::App& app, Commands& commands) {
@@ -209,8 +312,7 @@
     add->add_option("CATALOGUE", options->Catalogue, "Catalogue file")->required();
     add->add_option("PATH", options->Path, "The file to add")->required();
     AddFieldOptions(add, *options);
-    CLI::Option* crc = add->add_flag("--crc", options->CRC, "Calculate the CRC");
-    add->add_flag("--no-crc", options->NoCRC, "Do not calculate the CRC (default: AutoCalculateCRC of rv.ini)")->excludes(crc);
+    AddCRCOptions(add, *options);
     add->add_flag("--force", options->Force, "Add the file even when its path is catalogued already");
     commands.Add(add, [options] { return AddFile(*options); });
 }
@@ -219,10 +321,15 @@
     auto options = std::make_shared<UpdateOptions>();
     CLI::App* update = app.add_subcommand("update", "Change the fields given of one file record, or of several at once");
     update->footer("Several records are changed in one transaction: all of them or, when the catalogue fails, none. "
-                   "FileIDs the catalogue no longer holds are named, and the command then fails, the others changed.");
+                   "FileIDs the catalogue no longer holds are named, and the command then fails, the others changed. "
+                   "With --refresh every file is read before anything is written, and one that cannot be read leaves "
+                   "all records as they were. When the CRC is not calculated then, the old one is kept only while "
+                   "the path and the size are the same.");
     update->add_option("CATALOGUE", options->Catalogue, "Catalogue file")->required();
     update->add_option("ID", options->FileIDs, "FileID of the record; several for the same change to each")->required();
-    options->PathGiven = update->add_option("--path", options->Path, "Point the record at this file");
+    options->PathGiven = update->add_option("--path", options->Path,
+                                            "Point the record at this file; what was read from the old one stays "
+                                            "unless --refresh is given");
     AddFieldOptions(update, *options);
     update->add_flag("--no-keywords", options->NoKeywords, "Remove every keyword")->excludes(options->KeywordsGiven);
     options->KeywordsGiven->description("A keyword; repeat for more. Replaces the record's keywords");
@@ -232,6 +339,9 @@
                                              "A keyword to take from each record; repeat for more. Removed before any is added")
                               ->allow_extra_args(false);
     for (CLI::Option* change : {add, remove}) change->excludes(options->KeywordsGiven);
+    CLI::Option* refresh = update->add_flag("--refresh", options->Refresh,
+                                            "Read size, length, FourCC and media facts from the file again");
+    for (CLI::Option* flag : AddCRCOptions(update, *options)) flag->needs(refresh);
     commands.Add(update, [options] { return UpdateRecord(*options); });
 }
 
